Without a registry key, profile values go to the INI file, and that store keeps less than the registry does. GetProfileBinary and WriteProfileBinary simply return FALSE there. A string that starts or ends with a blank, or is enclosed in quotation marks, comes back changed. Text outside the ANSI code page is lost in a newly created file. Programs that set no maker should be able to save and reload binary values of up to 16000 bytes, get such strings back as written, and keep Unicode text when the profile creates its file at a full path. Existing INI files must stay readable.

The profile functions have two back ends, and they are not equal. When m_pszRegistryKey is set, values go to registry keys. When it is NULL, they go to the INI file named by m_pszProfileName. The gap is plainest in the binary pair. GetProfileBinary clears *ppData and *pBytes and then returns FALSE as soon as there is no registry key, and WriteProfileBinary returns FALSE before looking at its arguments. A program without a maker therefore has no way to keep a binary value.

Strings do get through, but not always intact. WriteProfileString hands lpszValue straight to WritePrivateProfileStringW, and GetProfileString reads it with GetPrivateProfileStringW. The reading call trims blanks around the value and removes one pair of matching quotation marks that encloses it. The writing call does nothing to compensate, so the loss is silent: the write reports success and the later read returns different text.

The third loss concerns the file itself. WritePrivateProfileStringW creates a missing file in the ANSI code page, even though it is the wide function. It writes UTF-16 only when the file already starts with a byte order mark. A Cyrillic title stored on a Western European system then ends up as question marks, while the registry keeps it.

These three belong together because they have one cause: the INI branch passes values to the system calls without adapting them to what those calls can keep. I put that adaptation into a few helpers beside HasSection and let the INI branches use them. The public signatures stay as they are, so callers need no change.

For binary values I need a text form. WritePrivateProfileStruct looks tempting, but its reading counterpart expects the caller to know the size in advance, and GetProfileBinary has to find the size out. Plain hexadecimal digits solve that, since the length of the text gives the number of bytes. I add the mark "hex:" in front because the registry branch refuses a value whose type is not REG_BINARY, and bare digits would let a number such as 1234 pass as two bytes.

Take the two bytes 1 and 171 in section Settings under entry Blob. Today the write returns FALSE, and the read returns FALSE with a NULL pointer and a count of 0. With the new code the file holds hex:01AB, and the read returns TRUE with a new block holding 1 and 171 and a count of 2. An entry that holds 1234 is still refused as binary, because the mark is absent.

The mark also settles the empty value. A zero-length blob is stored as hex: with no digits, while a missing entry reads as an empty string and fails the check for the mark. The registry branch allocates at least one byte, so that success always returns a pointer that delete[] accepts, and the INI branch does the same. An odd number of digits, or a character that is not a hexadecimal digit, makes the read fail instead of returning part of the data.

NULL names need care. For the system calls, a NULL entry in a write means deletion of the whole section, and a NULL section or entry in a read asks for a list of names. Today both binary functions answer FALSE in those cases because they do nothing at all. If I passed the names on, WriteProfileBinary with a NULL entry would erase a section. Both INI branches therefore return FALSE for a NULL section or entry. The write also refuses a NULL pData with a non-zero nBytes.

Size needs a limit too. I do not trust the profile calls with values of 32768 characters or more, since counted strings inside the system hold their length in 16 bits. With 16000 bytes the text has 32004 characters, which stays below that bound. A larger blob gets FALSE, as it does today, which is better than a write that succeeds and cannot be read back. Splitting a blob over several entries would lift the limit, but it would complicate deletion and leave stray entries when a value shrinks.

For strings I use the rule that the reading call already has. If the first or last character is a space, a tab or a quotation mark, the value is written inside one extra pair of double quotes, which the read removes. The string " a " with a blank on each side comes back as "a" today. With the new code it is stored with quotes around it and comes back with both blanks. A value already enclosed in quotes gets a second pair and keeps its own. Ordinary text is stored exactly as before, so most entries look the same in the file.

This has one visible consequence. A program that adds quotes itself to protect blanks now gets those quotes back. That is what the registry branch should do with the same call, so I accept it as part of the wanted behaviour. Entries saved earlier are not affected, because the reading side still goes through the same call with the same default.

To keep Unicode text, a value write first tries to create the file with CREATE_NEW and puts the byte order mark into it. When the file exists, creation fails and its contents and encoding are left alone. I do not convert old ANSI files, since rewriting a user's settings as a side effect of saving one value is a poor risk. The file is created this way only for a full path, because the system looks for a bare file name in the Windows directory, whereas CreateFileW would use the current one. WriteProfileInt has to go through the same helper, otherwise a number saved first would create an ANSI file.

Deletions pass straight through without creating anything. That matters because the recent-file list calls WriteProfileString with a NULL entry and a NULL value to drop its section, and clearing a list should not leave a new empty file behind. The read loop that doubles its buffer moves into a helper unchanged, so GetProfileString and GetProfileBinary share it, and the listing of names by GetProfileString still works as it does now.

The existing tests round-trip a three-byte blob through the registry, and that path is untouched. New tests should use an application with no registry key and m_pszProfileName set to a full path in a temporary directory. They should pin down a blob with the bytes 0 and 255, an empty blob, a blob of 16001 bytes being refused, and a plain number being refused as binary. They should also check strings with blanks and quotes at the ends, a non-ANSI string after a WriteProfileInt that created the file, and an ANSI file from before that still reads correctly.

@@ -25,6 +25,101 @@
 }
 
 bool HasSection(LPCWSTR section) { return section && *section; }
+
+// ---- values in the INI file, used while no registry key is set
+
+// A binary value is stored as this mark and two hexadecimal digits for each byte: the bytes 1 and
+// 171 become "hex:01AB". The mark tells binary values from numbers and strings, as the value type
+// does in the registry.
+const wchar_t kIniBinaryMark[] = L"hex:";
+const int kIniBinaryMarkLength = 4;
+// Keeps the stored text (32004 characters at most) below 32768 characters, beyond which the
+// profile calls are not relied on.
+const UINT kMaxIniBinary = 16000;
+
+CString ReadIniText(LPCWSTR section, LPCWSTR entry, LPCWSTR defaultText, LPCWSTR file)
+{
+    std::vector<wchar_t> buf(4096);
+    for (;;) {
+        DWORD n = ::GetPrivateProfileStringW(section, entry, defaultText ? defaultText : L"",
+                                             buf.data(), (DWORD)buf.size(), file);
+        // The call returns size-1 when the text is cut off (size-2 when names are listed), so
+        // only a count below size-2 proves the whole text fit. Otherwise the buffer doubles
+        // from 4096 characters and the read is repeated.
+        if (n < buf.size() - 2) return CString(buf.data(), (int)n);
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Creates a missing INI file with a UTF-16 byte order mark. The profile calls would create it in
+// the ANSI code page and lose other characters. A file that exists is left as it is.
+void CreateIniFile(LPCWSTR file)
+{
+    if (!file || !*file) return;
+    // The system looks for a name without a path in the Windows directory, CreateFileW in the
+    // current one, so only full paths are handled here.
+    bool drivePath = file[1] == L':' && file[2] == L'\\';
+    bool networkPath = file[0] == L'\\' && file[1] == L'\\';
+    if (!drivePath && !networkPath) return;
+    CHandle created(::CreateFileW(file, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL));
+    if (!created.IsValid()) return;
+    const wchar_t byteOrderMark = 0xFEFF;
+    DWORD written = 0;
+    ::WriteFile(created, &byteOrderMark, sizeof(byteOrderMark), &written, NULL);
+}
+
+// Characters that GetPrivateProfileStringW may strip from the ends of a value.
+bool IsStrippedAtEnds(wchar_t c) { return c == L' ' || c == L'\t' || c == L'"' || c == L'\''; }
+
+BOOL WriteIniText(LPCWSTR section, LPCWSTR entry, LPCWSTR value, LPCWSTR file)
+{
+    // A deletion must not create the file.
+    if (!section || !entry || !value) return ::WritePrivateProfileStringW(section, entry, value, file);
+    CreateIniFile(file);
+    CString text(value);
+    // Reading removes one enclosing pair of quotes, so an extra pair protects the ends.
+    if (!text.IsEmpty() && (IsStrippedAtEnds(text.GetAt(0)) || IsStrippedAtEnds(text.GetAt(text.GetLength() - 1)))) {
+        text.Insert(0, L'"');
+        text.AppendChar(L'"');
+    }
+    return ::WritePrivateProfileStringW(section, entry, text, file);
+}
+
+CString FormatIniBinary(const BYTE* data, UINT bytes)
+{
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    CString text(kIniBinaryMark);
+    for (UINT i = 0; i < bytes; ++i) {
+        text.AppendChar(digits[data[i] >> 4]);
+        text.AppendChar(digits[data[i] & 15]);
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return -1;
+}
+
+// False when text is not a complete binary value as FormatIniBinary writes it.
+bool ParseIniBinary(const CString& text, std::vector<BYTE>& data)
+{
+    data.clear();
+    if (text.Left(kIniBinaryMarkLength).Compare(kIniBinaryMark) != 0) return false;
+    int length = text.GetLength();
+    if ((length - kIniBinaryMarkLength) % 2 != 0) return false;
+    for (int i = kIniBinaryMarkLength; i < length; i += 2) {
+        int high = HexDigit(text.GetAt(i));
+        int low = HexDigit(text.GetAt(i + 1));
+        if (high < 0 || low < 0) return false;
+        data.push_back((BYTE)(high * 16 + low));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -310,7 +405,7 @@
         // _snwprintf, which adds none when the text fills the buffer.
         _snwprintf(text, 16, L"%d", nValue);
         text[15] = 0;
-        return ::WritePrivateProfileStringW(lpszSection, lpszEntry, text, m_pszProfileName);
+        return WriteIniText(lpszSection, lpszEntry, text, m_pszProfileName);
     }
     CRegKey key(GetSectionKey(lpszSection));
     return key.IsValid() && key.SetDWORDValue(lpszEntry, (DWORD)nValue) == ERROR_SUCCESS;
@@ -318,18 +413,7 @@
 
 CString CWinApp::GetProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszDefault)
 {
-    if (!m_pszRegistryKey) {
-        std::vector<wchar_t> buf(4096);
-        for (;;) {
-            DWORD n = ::GetPrivateProfileStringW(lpszSection, lpszEntry, lpszDefault ? lpszDefault : L"",
-                                                 buf.data(), (DWORD)buf.size(), m_pszProfileName);
-            // The call returns size-1 when the text is cut off (size-2 when names are listed), so
-            // only a count below size-2 proves the whole text fit. Otherwise the buffer doubles
-            // from 4096 characters and the read is repeated.
-            if (n < buf.size() - 2) return CString(buf.data(), (int)n);
-            buf.resize(buf.size() * 2);
-        }
-    }
+    if (!m_pszRegistryKey) return ReadIniText(lpszSection, lpszEntry, lpszDefault, m_pszProfileName);
     CRegKey key(GetSectionKey(lpszSection));
     CString value;
     if (!key.IsValid() || key.QueryStringValue(lpszEntry, value) != ERROR_SUCCESS) return CString(lpszDefault);
@@ -338,7 +422,7 @@
 
 BOOL CWinApp::WriteProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszValue)
 {
-    if (!m_pszRegistryKey) return ::WritePrivateProfileStringW(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
+    if (!m_pszRegistryKey) return WriteIniText(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
     if (!lpszEntry) {
         // Deleting a section; the application key itself is never deleted this way.
         if (!HasSection(lpszSection)) return FALSE;
@@ -365,7 +449,19 @@
     if (!ppData || !pBytes) return FALSE;
     *ppData = NULL;
     *pBytes = 0;
-    if (!m_pszRegistryKey) return FALSE;
+    if (!m_pszRegistryKey) {
+        // A NULL name would make the profile call list names instead of reading a value.
+        if (!lpszSection || !lpszEntry) return FALSE;
+        std::vector<BYTE> stored;
+        // A missing entry reads as an empty text, which has no mark and is refused.
+        if (!ParseIniBinary(ReadIniText(lpszSection, lpszEntry, NULL, m_pszProfileName), stored)) return FALSE;
+        // At least one byte is allocated, as for a registry value below.
+        LPBYTE copy = new BYTE[stored.empty() ? 1 : stored.size()];
+        if (!stored.empty()) memcpy(copy, stored.data(), stored.size());
+        *ppData = copy;
+        *pBytes = (UINT)stored.size();
+        return TRUE;
+    }
     CRegKey key(GetSectionKey(lpszSection));
     if (!key.IsValid()) return FALSE;
     DWORD type = 0;
@@ -387,7 +483,12 @@
 
 BOOL CWinApp::WriteProfileBinary(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPBYTE pData, UINT nBytes)
 {
-    if (!m_pszRegistryKey) return FALSE;
+    if (!m_pszRegistryKey) {
+        // A NULL entry would delete the whole section.
+        if (!lpszSection || !lpszEntry) return FALSE;
+        if ((!pData && nBytes) || nBytes > kMaxIniBinary) return FALSE;
+        return WriteIniText(lpszSection, lpszEntry, FormatIniBinary(pData, nBytes), m_pszProfileName);
+    }
     CRegKey key(GetSectionKey(lpszSection));
     return key.IsValid() && key.SetBinaryValue(lpszEntry, pData, nBytes) == ERROR_SUCCESS;
 }
